A grey, black or white seed colour gives a theme as colourful as a bright seed does, because only the seed's hue is used and a grey has no meaningful hue. Someone who picks a neutral seed therefore gets tinted buttons and surfaces they never asked for.

Grey seeds should all give the same restrained, slightly cool theme, and faintly coloured seeds should move smoothly towards the usual strength as their chroma grows. Accents must still stand apart from surfaces of the same tone. Clearly coloured seeds must keep exactly today's colours, and the error red must not change.

lightTonalSpotScheme takes a single number from the seed, which is the hue returned by Hct::fromArgb(seedArgb).hue(). The seed's chroma is never read. Every palette then gets a constant chroma: 36 for primary, 16 for secondary, 24 for tertiary, 6 for neutral and 8 for neutral variant. That suits a clear blue or green, since the point of tonal spot is to tame a strong colour to a fixed strength.

It goes wrong when the seed has hardly any colour. Hue is an angle, and for a grey that angle is an artefact of the colour model rather than something the user chose. The present code still trusts it and paints a primary palette with chroma 36 at that angle. The same constants that tame a vivid seed therefore amplify a dull one. Black may well get a different hue from mid grey, in which case two neutral seeds give two unrelated tints.

The theme code in the UI passes the seed's rgba() straight to this function and loops over the returned roles, so that call does not compensate for a grey seed. The decision belongs here, where the palettes are built and where the seed's chroma is available from the same Hct object at no extra cost.

The most literal fix is to give grey seeds palettes with zero chroma. I reject it because of the role table. Several roles share a tone, and the comment above the table says that contrast depends on tone alone. With no chroma, a secondary container and surfaceContainerHighest, both at tone 90, would become the same grey, and a highlighted item could vanish into its background. Each palette therefore keeps a little chroma, and I add that constraint to the comment on the table.

One common scale factor for all palettes would be shorter, but it has a milder form of the same flaw. At a third of full strength, secondary falls from 16 to about 5.3 while neutral falls to 2, so they sit close together. I prefer to give each palette its own pair of values in a small ChromaRange. Secondary then goes down only to 8 against a neutral of 2, and primary goes down to 12. Tertiary gets 10 and neutral variant gets 3 at the muted end.

A hard switch between muted and full would make two nearly identical seeds produce visibly different themes. I use a linear ramp on the seed's chroma instead: strength is 0 up to kGreyChroma, which is 4, and 1 from kColourfulChroma, which is 16. CAM16 generally assigns pure greys a small chroma rather than exactly zero, so the lower limit needs some margin above zero. The value 4 should cover white as well, but that is worth pinning in a test.

The hue needs its own rule, because muting alone would still leave black and grey with different faint tints. Below chroma 4 the seed's hue is replaced by kGreyHue, a cool blue at 250. This does leave a step in hue at chroma 4. It happens where every palette is at its muted end, so it is far less noticeable than a jump at full chroma would be. Blending the two angles would remove the step, but it would pass through hues that belong to neither side, which seems worse for a seed with a faint but real tint.

Take a seed whose chroma is 2. Today its palettes get 36, 16, 24, 6 and 8 at whatever hue the seed reports, and tertiary sits 60 degrees further on. With the new rule the strength clamps to 0 and the hue becomes 250. The chromas become 12 for primary, 8 for secondary, 10 for tertiary, 2 for neutral and 3 for neutral variant, and tertiary lands at hue 310.

A seed with chroma 10 sits halfway up the ramp, so its strength is 0.5. It keeps its own hue, because 10 is not below 4. Primary becomes 24 instead of 36, secondary 12 instead of 16, tertiary 17 instead of 24, neutral 4 instead of 6 and neutral variant 5.5 instead of 8. The theme is still recognisably of that hue, only calmer, which matches the seed.

For clearly coloured seeds nothing may move, not even by rounding. At strength 1 the interpolation is muted plus the difference, for example 12 plus 24, and all of these values are small whole numbers that a double holds exactly. The constructor arguments are therefore identical to today's. The unit tests build a scheme from 0xFF35A1FF, a saturated blue whose chroma should be far above 16, so its colours stay as they are. The error palette keeps its fixed 25 and 84, since a warning must stay red under a grey theme too.

Legibility should not suffer either. The tones are untouched, and Hct::from is documented to keep hue and tone and to give way only on chroma. A lower chroma is also easier to fit into sRGB than a higher one, so the contrast between two roles should stay the same apart from channel rounding. No signature changes, so callers compile as before, and only seeds with a chroma below 16 give different colours.

Tests should pin the boundaries rather than just one grey. Black, 0xFF808080 and white should give identical schemes, which checks both the lower limit and the shared hue. The secondary container should differ from surfaceContainerHighest in such a scheme. A strongly coloured seed should keep its known values, and the error role should be equal for a grey and a coloured seed. The existing kind of contrast check is also worth running on a grey seed.

@@ -12,6 +12,13 @@
 
 enum class Palette { Primary, Secondary, Tertiary, Neutral, NeutralVariant, Error };
 
+// Chroma of one palette, for a grey seed and for a colourful one.
+struct ChromaRange
+{
+    double muted;
+    double full;
+};
+
 struct RoleTone
 {
     std::string_view name;
@@ -24,6 +31,8 @@
 // standard contrast the outcome is the same for every seed: each pair below
 // meets its target except white on tone 40 (6.5 against 7), and white is
 // already the best any tone reaches there. Hence a fixed table.
+// Roles that share a tone, such as the containers at 90, are told apart by
+// hue and chroma alone, so no palette may lose its colour entirely.
 constexpr std::array<RoleTone, 37> kRoles = {{
     {"primary", Palette::Primary, 40},
     {"onPrimary", Palette::Primary, 100},
@@ -64,6 +73,41 @@
     {"surfaceContainerHighest", Palette::Neutral, 90},
 }};
 
+// The hue of a grey means nothing, so seeds below this chroma all share
+// kGreyHue. CAM16 gives pure greys a small chroma rather than zero, hence
+// the margin.
+constexpr double kGreyChroma = 4.0;
+// From this chroma on, a seed counts as colourful and gets full palettes.
+constexpr double kColourfulChroma = 16.0;
+// A cool blue, which reads as neutral at the muted chromas below.
+constexpr double kGreyHue = 250.0;
+
+// The muted secondary stays well above the muted neutral, because containers
+// of both palettes share a tone and must not blend into each other.
+constexpr ChromaRange kPrimaryChroma = {12.0, 36.0};
+constexpr ChromaRange kSecondaryChroma = {8.0, 16.0};
+constexpr ChromaRange kTertiaryChroma = {10.0, 24.0};
+constexpr ChromaRange kNeutralChroma = {2.0, 6.0};
+constexpr ChromaRange kNeutralVariantChroma = {3.0, 8.0};
+
+// How colourful the seed is, from 0 (grey) to 1 (full palettes). The ramp in
+// between keeps the themes of similar seeds similar.
+double seedStrength(const Hct &seed)
+{
+    const double strength = (seed.chroma() - kGreyChroma) / (kColourfulChroma - kGreyChroma);
+    return std::clamp(strength, 0.0, 1.0);
+}
+
+double seedHue(const Hct &seed)
+{
+    return seed.chroma() < kGreyChroma ? kGreyHue : seed.hue();
+}
+
+double chromaAt(const ChromaRange &range, double strength)
+{
+    return range.muted + (range.full - range.muted) * strength;
+}
+
 double relativeLuminance(std::uint32_t argb)
 {
     return yFromLstar(lstarFromArgb(argb));
@@ -84,14 +128,18 @@
 
 std::vector<ColorRole> lightTonalSpotScheme(std::uint32_t seedArgb)
 {
-    const double hue = Hct::fromArgb(seedArgb).hue();
-    // Tonal spot keeps the seed's hue but tames its chroma; tertiary is the
-    // seed's hue turned by 60 degrees, error is a fixed red.
-    const TonalPalette primary(hue, 36.0);
-    const TonalPalette secondary(hue, 16.0);
-    const TonalPalette tertiary(std::fmod(hue + 60.0, 360.0), 24.0);
-    const TonalPalette neutral(hue, 6.0);
-    const TonalPalette neutralVariant(hue, 8.0);
+    const Hct seed = Hct::fromArgb(seedArgb);
+    const double hue = seedHue(seed);
+    const double strength = seedStrength(seed);
+    // Tonal spot keeps a colourful seed's hue but tames its chroma. A nearly
+    // grey seed gets muted palettes, or the theme would be far more colourful
+    // than the colour it was made from. Tertiary is the hue turned by 60
+    // degrees, error is a fixed red whatever the seed.
+    const TonalPalette primary(hue, chromaAt(kPrimaryChroma, strength));
+    const TonalPalette secondary(hue, chromaAt(kSecondaryChroma, strength));
+    const TonalPalette tertiary(std::fmod(hue + 60.0, 360.0), chromaAt(kTertiaryChroma, strength));
+    const TonalPalette neutral(hue, chromaAt(kNeutralChroma, strength));
+    const TonalPalette neutralVariant(hue, chromaAt(kNeutralVariantChroma, strength));
     const TonalPalette error(25.0, 84.0);
 
     const auto paletteFor = [&](Palette p) -> const TonalPalette & {
